The desktop fuzzer can patch only window records and message slots, so the layer never meets a foreground window handle that another process has left behind. Inputs should be able to set that handle too, with nearly all existing inputs keeping their meaning.

The opening comment describes a segment as another process may leave it, but a patch reaches only two areas. The selector is reduced modulo kWindows + kSlots, which is 640, so every 16-bit value lands on a window record or a message slot. The foreground window is in neither area: kForegroundWord is 2, and the window records start at kWindowsAt, after the 16 header words. A stale or forged foreground handle is a state the input cannot write, although the layer's foreground functions probably depend on it.

I reserve the selector 0xFFFF for that word and test for it before the modulo. Raising the modulus to 641 looks simpler, but it would move every selector from 640 upwards to a different record, and saved inputs would change meaning. With one reserved value, only patches that already use 0xFFFF change. I also do not open the whole header to patches. The meaning of its other words is not established here, and overwriting them could break the harness's own desktop instead of exercising handle checks.

Take a patch with selector 0xFFFF, word 0 and value 0xFFFFFFF2. The value becomes the child's handle through tokens. At present 65535 modulo 640 is 255, so the handle goes into word 0 of window record 255. With the new branch it goes into words[kForegroundWord]. With value 0x12345678 the foreground becomes that arbitrary number, where today record 255 receives it. Selector 640 still wraps to window record 0.

The check has to follow the token substitution, so that an input can name either real window. The value also joins handles, as window record values do, so that the layer probably gets asked about it directly as well. The word field has no meaning for this selector, and the comment should say so. The foreground word must be cleared before the next input; the end of the run probably does this already, but I still have to check it. Useful seed inputs are one with the child's token, one with an arbitrary handle, and one that also patches the record the foreground handle names.

@@ -1,8 +1,8 @@
 // The desktop segment as another process may leave it: the input patches the
-// window records and message slots of this process's desktop through a
-// mapping of its own, around two windows the layer made (a top-level window
-// and its child), and the layer then reads them as it does when windows are
-// looked at, walked, activated and messages taken. Every index, length and
+// window records, message slots and foreground word of this process's desktop
+// through a mapping of its own, around two windows the layer made (a top-level
+// window and its child), and the layer then reads them as it does when windows
+// are looked at, walked, activated and messages taken. Every index, length and
 // handle read from the segment must be checked before use: no crash, no
 // read outside the segment, no endless walk.
 //
@@ -10,7 +10,8 @@
 // 512-639 a message slot), a word within the record (16 bits) and its value
 // (32 bits). The values 0xFFFFFFF0 to 0xFFFFFFF3 stand for this process's
 // id, the two windows' handles and this thread's id, which a fuzzer could
-// not guess.
+// not guess. The selector 0xFFFF stands for the desktop's foreground window
+// instead of a record: the value becomes its handle and the word means nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -32,6 +33,8 @@
 constexpr size_t kWindowsAt = kHeaderWords, kSlotsAt = kWindowsAt + kWindows * kWindowWords;
 constexpr size_t kMappedWords = kSlotsAt + kSlots * kSlotWords;
 constexpr size_t kForegroundWord = 2;
+// The patch selector of the foreground word; other selectors name records.
+constexpr uint16_t kForegroundSelector = 0xFFFF;
 
 uint32_t* segment() {
     static uint32_t* words = [] {
@@ -104,6 +107,11 @@
         std::memcpy(&word, data + at + 2, 2);
         std::memcpy(&value, data + at + 4, 4);
         if (value >= 0xFFFFFFF0u && value <= 0xFFFFFFF3u) value = tokens[value - 0xFFFFFFF0u];
+        if (selector == kForegroundSelector) {
+            words[kForegroundWord] = value;
+            handles.push_back(value);
+            continue;
+        }
         selector %= kWindows + kSlots;
         if (selector < kWindows) {
             words[kWindowsAt + selector * kWindowWords + word % kWindowWords] = value;
